The `outcome` test checks that the syscfg tool runs when a changed configuration is saved, but not what the tool is given. A wizard that handed over the wrong network mode would still pass. Only the switch from static to DHCP is saved.

Please have the test check the network mode that the tool finds in the new settings file. It should also cover saving a switch to static, and finishing after the mode was toggled there and back. It should confirm that the device's own settings file stays unchanged, and that no new settings file remains after a successful save or when nothing was saved.

The `outcome` test drives the wizard to the summary, presses Finish or Cancel, and then looks at three things: the result of `run`, the number of message boxes, and a log written by a fake syscfg tool. That tool only does `echo run`, so the log proves that the tool was started once and nothing more. The purpose of saving is to hand a changed configuration over in `/tmp/newsettings.ini`, and no check in this test looks into that file.

The row "save" shows the gap. The mode is toggled once, Finish is pressed, the tool exits with 0, and the expected log is `run\n`. If the wizard wrote `eth0.mode=static` where it should write `eth0.mode=dhcp`, the log would still be `run\n` and the row would pass. The same is true if the file were missing when the tool starts.

The best place to observe the hand-over is inside the fake tool. After a successful run the program removes the new settings file, so reading it after `run` returns would be too late in the row that matters most. I therefore let the script copy the line that starts with `eth0.mode=` from `$PANEL_ROOT/tmp/newsettings.ini` into the log, right after the `run` line. The row's own command still comes last, so `exit 0` and `exit 3` decide the exit status as before.

I copy only the mode line and not the whole file. The mode is the one thing this test changes, and its key and values are the ones that the settings files of the tests already use. Comparing the complete text would also fix the group header, the order of the keys and any address entries, which are not what this test is about. Keeping the `run` line is deliberate as well, because it still shows that the tool ran exactly once, separately from what it found.

The rows also need more freedom. A single flag for toggling can express one change or none, always starting from static settings. I replace it with the settings file and a number of toggles. That makes seven values per row, which is the most that `FETCH` can unpack, so I do not add a further column for the expected mode. It follows from the row anyway: one effective toggle of `DhcpSettings` must give `static`, and one of `StaticSettings` must give `dhcp`.

Two rows become possible with this. "save static" starts from `DhcpSettings`, toggles once and must be accepted without a box, with the log `run\neth0.mode=static\n`. "there and back" starts from `StaticSettings`, toggles twice and presses Finish. The two toggles cancel each other out, so `run` must return false, no box may appear and the log must stay empty. For the existing row "save", the expected log grows from `run\n` to `run\neth0.mode=dhcp\n`.

The expectation for the log has to follow the number of toggles and not merely whether there were any. With a plain test for a nonzero count, "there and back" would wrongly expect the tool to run. I use `toggles % 2 != 0` together with the Finish button to say that a save is attempted, and derive from that whether the tool runs. A blocked file or a missing tool still means an empty log.

The settings file of a row has to be in place before the wizard loads it. `run` creates a wizard from the static settings only when there is none yet, so I call `create(file)` just before it. The position matters: in the row "file in the way" one of the two boxes appears at loading, so the `BoxWatcher` must already exist by then, or that box would stay open. The obstacle, the announced warnings and the keyboard handler are also set up earlier, so the order of these steps stays as it is.

Two further checks concern files after the wizard has closed. `/etc/settings.ini` must hold exactly the bytes of the row's file, since the wizard hands changes over and never writes that file itself. `/tmp/newsettings.ini` must not exist after an accepted save, nor when no save was attempted, as in "okay", "there and back" and "cancel". A leftover there could be mistaken for a pending configuration.

I leave the second check out for saves that fail. In "file in the way" the path is a folder that the test itself puts there, so it is expected to remain. For "tool fails" and "tool missing" the program promises removal only after success, and I do not want the test to settle a behaviour that nobody has specified. The settings file is compared in every row, including these three, because a failed save is no reason to touch it.

@@ -140,26 +140,34 @@
     {
         const int nFinish = QWizard::FinishButton;
         const int nCancel = QWizard::CancelButton;
-        // Columns: whether the mode is toggled, the button pressed, and the body of the fake
-        // syscfg tool, or empty for none. Then whether run reports acceptance, how many message
-        // boxes appear, and whether the new settings file is blocked.
-        row("save", true, nFinish, "exit 0", true, 0, false);
-        row("okay", false, nFinish, "exit 0", false, 0, false);
-        row("cancel", true, nCancel, "exit 0", false, 0, false);
-        row("tool fails", true, nFinish, "exit 3", false, 1, false);
+        // Columns: the settings file, how many times the mode is toggled, the button pressed, and
+        // the body of the fake syscfg tool, or empty for none. Then whether run reports acceptance,
+        // how many message boxes appear, and whether the new settings file is blocked.
+        row("save", StaticSettings, 1, nFinish, "exit 0", true, 0, false);
+        row("save static", DhcpSettings, 1, nFinish, "exit 0", true, 0, false);
+        row("okay", StaticSettings, 0, nFinish, "exit 0", false, 0, false);
+        // The second toggle takes the first one back, so there is nothing to save.
+        row("there and back", StaticSettings, 2, nFinish, "exit 0", false, 0, false);
+        row("cancel", StaticSettings, 1, nCancel, "exit 0", false, 0, false);
+        row("tool fails", StaticSettings, 1, nFinish, "exit 3", false, 1, false);
         // With an empty body no tool is written, so saving fails with one box.
-        row("tool missing", true, nFinish, QByteArray(), false, 1, false);
-        row("file in the way", true, nFinish, "exit 0", false, 2,
+        row("tool missing", StaticSettings, 1, nFinish, QByteArray(), false, 1, false);
+        row("file in the way", StaticSettings, 1, nFinish, "exit 0", false, 2,
             true); // at loading, at saving
     }
     void outcome()
     {
-        FETCH(bool, change, int, button, QByteArray, syscfg, bool, accepted, int, boxes, bool,
-              unwritable);
-        // The fake tool appends a line to the log under the device root each time it runs, then
-        // ends with the row's command, which sets its exit status.
+        FETCH(QByteArray, file, int, toggles, int, button, QByteArray, syscfg, bool, accepted, int,
+              boxes, bool, unwritable);
+        // The fake tool appends to the log under the device root each time it runs: a line for the
+        // run, then the mode as the new settings file has it. It ends with the row's command, which
+        // sets its exit status.
         if (!syscfg.isEmpty()) {
-            root().writeCommand("/bin/syscfg", "echo run >>\"$PANEL_ROOT/log\"\n" + syscfg);
+            root().writeCommand("/bin/syscfg",
+                                "echo run >>\"$PANEL_ROOT/log\"\n"
+                                "grep '^eth0.mode=' \"$PANEL_ROOT/tmp/newsettings.ini\""
+                                " >>\"$PANEL_ROOT/log\"\n"
+                                    + syscfg);
         }
         if (unwritable) {
             // The file inside makes /tmp/newsettings.ini a folder, so the settings cannot be
@@ -178,8 +186,9 @@
         WindowServer server;
         server.setKeyboardHandler(WindowServer::createKeyboardHandler("/dev/input/keyboard0"));
         BoxWatcher watcher(100); // later than the waiting key
+        create(file); // after the watcher, as loading may open a box
         const bool bResult = run([&] {
-            if (change) {
+            for (int i = 0; i < toggles; ++i) {
                 toggleMode();
             }
             toSummary();
@@ -190,11 +199,20 @@
         });
         QCOMPARE(bResult, accepted);
         QCOMPARE(watcher.texts().size(), boxes);
-        // The tool runs only when something changed, Finish was pressed, a tool exists and the
-        // file could be written. The log then holds exactly one line.
-        const bool bRan =
-            !unwritable && change && button == QWizard::FinishButton && !syscfg.isEmpty();
-        QCOMPARE(root().read("/log"), QByteArray(bRan ? "run\n" : ""));
+        // An even number of toggles leaves no change, and only Finish saves one.
+        const bool bSaves = toggles % 2 != 0 && button == QWizard::FinishButton;
+        // The tool runs only when there is a change to save, a tool exists and the file could be
+        // written. The log then holds one run, with the mode that the settings file did not have.
+        const bool bRan = bSaves && !unwritable && !syscfg.isEmpty();
+        const QByteArray mode = file == DhcpSettings ? "static" : "dhcp";
+        QCOMPARE(root().read("/log"),
+                 bRan ? QByteArray("run\neth0.mode=" + mode + '\n') : QByteArray());
+        // The wizard hands changes over and never writes the device's settings itself.
+        QCOMPARE(root().read("/etc/settings.ini"), file);
+        // A new settings file may be left only where saving it has failed.
+        if (accepted || !bSaves) {
+            QVERIFY(!root().exists("/tmp/newsettings.ini"));
+        }
     }
 
     void expertPage()
